The "File Listing" page has three columns: the list, the splitter and the preview frame. The tests check them under resizing and under splitter moves, but separately. Nothing checks that a place the user gave the splitter survives a window resize, that its right stop moves out with a wider window, or that narrowing a real window brings the list to its 550 minimum. After a splitter move the frame's right edge is also unchecked. Please cover these cases, and check the whole column arrangement wherever the tests move the columns, so that a regression there shows.

The three columns of this page depend on each other. The splitter starts 4 after the list, the frame starts 19 after the splitter's left edge, and after a resize the frame ends 16 before the content's right edge. The resizing test spells these rules out for one size, 1250 by 730. The other tests that move the columns check only parts of them, so a fault in the parts they skip goes unnoticed.

The clearest gap is in the splitter test. After the first move it checks the splitter at 687, the list's right edge and the frame's left edge, which both shift by 50. It says nothing about where the frame ends. If the frame were moved as a whole instead of being stretched, its left edge would still be right, and a strip of 50 would open between the frame and its margin. The present checks would pass.

The larger gap is that moves and resizes never meet. The resizing test grows the content from columns that no splitter has touched, and the splitter test stays at a content width of 1050. As I know the program, Anchors applies each size change as a difference, so that geometry set by a splitter in between is kept. That is the promise a user notices when they drag the bar and then enlarge the window, and it deserves a check of its own.

A concrete case shows what could slip through. The splitter goes to 687, which leaves the list 663 wide, and then the content grows by 200. The right answer is a list of 863, a splitter at 887 and a frame from 906 to 1234. If the layout started again from the design, the list would be 913, the splitter 937 and the frame 956. Those columns agree with each other perfectly, but the user's choice is gone. Only an absolute list width tells the two apart.

That settles the form of the shared check. I want one function in the anonymous namespace, expectcolumns, which takes the window and the width the list should have. It works out the places of the splitter and the frame from that given width, not from the measured list. A check that starts from the measured list shows only that the columns agree with each other, whereas this one also fixes where they stand. The content width is read from the window, so the same function serves both 1050 and 1250.

I prefer this to writing four or five comparisons after every move. The resizing test already carries them, and with copies in every test they would drift apart. A helper has one drawback: a failure reports the line inside the helper. A SCOPED_TRACE with the expected list width and the content width makes up for most of that, because the two numbers together nearly always identify the step.

In the resizing test the comparisons for the splitter's left edge and width, and for the frame's two horizontal edges, go into the helper, and the call with 913 makes the same demands there. The height of the splitter and the height and width of the frame stay beside the call, because they belong to that one size. The frame and splitter rectangles are therefore still read there. No expectation gets weaker: 937, 956 and 1234 follow from 913 exactly as they do from the measured list.

The return to 1050 by 630 needs a check as well. At present that part compares the list and resizeto, but not the splitter or the frame. With a list of 713 the splitter belongs at 737 and the frame at 756, ending at 1034. That makes the frame 278 wide and not the 286 of the design, since the resize rule measures it from the right edge. A short comment should say so, because the existing comment there promises that everything returns.

The test for the 550 minimum sets narrow widths by hand and calls Event_Resizing directly. It looks at the splitter's x, which is 574 in each of its three cases, but not at the frame. With the helper it also demands a frame from 593 to 1034. Setting the geometry by hand is still useful for hitting 549 and 550 exactly, so I keep those cases and reach the minimum by an ordinary resize in a separate test.

That separate test needs a way to get a list narrow enough without touching its geometry. At 1250 I can move the splitter to its left stop at 580, which leaves the list 556 wide. Narrowing the content by 200 would then take the list to 356, so the minimum has to lift it to 550. The splitter lands at 574, which is 6 left of its own stop, and this is correct because the resize arithmetic places it there and not a move.

I also want the step after that. When the content goes back to 1250, the list should grow from the corrected 550 to 750 and not return to 556. This shows that the corrected width is the base of the next resize. The group box below the list has its own width and must follow the same course, so it is compared at 550 and at 750.

The stops need a wider window too. In the present test the right stop lies only 3 beyond the design position, and it is measured against a width of 1050 alone. An implementation with a fixed limit of 754 would pass. At 1250 the bar's right edge must reach 954, so its left edge is at 940 and the list is 916 wide. The left stop is counted from the left edge and must remain 580, where the frame grows to 635.

One edge case concerns the start. A window that has just been made has a frame ending at 1042, because the resize rule has not run yet. The helper would fail there, and rightly so, since it describes the arrangement after a resize. The new test that works from the design size therefore calls Event_Resizing before it moves the bar, and the other two begin with a resize. I state this condition in the helper's comment so that nobody calls it too early.

All of this works on a hidden window, since resizecontent supplies the resize event and moveTo acts at once, so no waiting for the window system is needed. The numbers follow from the rules already checked here and from the documented minimum areas of 580 and 296. In the move-then-resize test I also compare the group box's rectangle before and after the round trip, since it sits under the list and must come back to exactly the place the splitter gave it.

@@ -60,6 +60,27 @@
     // this function returns.
     QResizeEvent event(size, old);
     QCoreApplication::sendEvent(w.content(), &event);
+}
+
+// Checks the list, the splitter and the preview frame for a list that should be `listWidth` wide.
+// The frame's right edge is the one the resize rule gives, so a window that was just made has to
+// go through Event_Resizing or a resize first.
+void expectcolumns(const mainwindow &w, int listWidth)
+{
+    SCOPED_TRACE(testing::Message() << "list width " << listWidth << ", content width " << w.content()->width());
+    const QRect list = inContent(w, w.Listbox1);
+    const QRect splitter = inContent(w, w.WindowSplitter1);
+    const QRect frame = inContent(w, w.RoundRectangle1);
+    // Worked out from the width asked for, not from the measured list: columns that agree with
+    // each other but stand in the wrong place must fail too.
+    const int splitterLeft = 20 + listWidth + 4;
+    EXPECT_EQ(list.left(), 20);
+    EXPECT_EQ(list.width(), listWidth);
+    EXPECT_EQ(splitter.left(), splitterLeft);
+    EXPECT_EQ(splitter.width(), 14);
+    EXPECT_EQ(frame.left(), splitterLeft + 19);
+    // Written as left plus width because QRect::right() is one less than that sum.
+    EXPECT_EQ(frame.left() + frame.width(), w.content()->width() - 16);
 }
 
 } // namespace
@@ -514,17 +535,12 @@
     EXPECT_EQ(inContent(w, w.savein).width(), 717);
 
     // Splitter right after the list, frame from 19 after the splitter up to 16 from the edge.
-    const QRect list = inContent(w, w.Listbox1);
     // Traced: the list ends at 20 + 913 = 933, the splitter starts at 937 and the frame at 956.
     // The frame then gets 1250 - 16 - 956 = 278, not the design's 286.
+    expectcolumns(w, 913);
     const QRect splitter = inContent(w, w.WindowSplitter1);
     const QRect frame = inContent(w, w.RoundRectangle1);
-    EXPECT_EQ(splitter.left(), list.left() + list.width() + 4);
-    EXPECT_EQ(splitter.width(), 14);
     EXPECT_EQ(splitter.height(), 536);
-    EXPECT_EQ(frame.left(), splitter.left() + 19);
-    // Written as left plus width because QRect::right() is one less than that sum.
-    EXPECT_EQ(frame.left() + frame.width(), 1250 - 16);
     EXPECT_EQ(frame.width(), 278);
     EXPECT_EQ(frame.height(), 543);
     // The page popup follows its frame.
@@ -549,6 +565,9 @@
     // from 938 back to 738.
     EXPECT_EQ(inContent(w, w.Listbox1), QRect(20, 40, 713, 277));
     EXPECT_EQ(inContent(w, w.resizeto), QRect(738, 207, 280, 24));
+    // The columns return as well, but the frame ends where the resize rule puts it: 1050 - 16 -
+    // 756 = 278 wide, not the 286 of a window just made.
+    expectcolumns(w, 713);
 }
 
 TEST_F(WindowTest, ListIsKeptAtLeast550Wide)
@@ -577,8 +596,8 @@
         EXPECT_EQ(w.Listbox1->width(), c.expected) << c.listWidth;
         EXPECT_EQ(w.GroupBox4->width(), c.expected) << c.listWidth;
         // The splitter is placed from the corrected width, not the one set above: 20 + 550 + 4 =
-        // 574 in all three cases.
-        EXPECT_EQ(w.WindowSplitter1->x(), 20 + c.expected + 4);
+        // 574 in all three cases. The frame follows at 574 + 19 = 593 and still ends at 1050 - 16.
+        expectcolumns(w, c.expected);
     }
 }
 
@@ -597,6 +616,8 @@
     EXPECT_EQ(w.Listbox1->geometry().right(), listRight - 50);
     EXPECT_EQ(w.GroupBox4->geometry().right(), w.Listbox1->geometry().right() - 1);
     EXPECT_EQ(w.RoundRectangle1->x(), frameLeft - 50);
+    // The frame's right edge stays where it is, so the frame gains the 50 the list has lost.
+    expectcolumns(w, 663);
 
     // Dragged with the mouse: the bar follows the pointer.
     QWidget *bar = w.WindowSplitter1;
@@ -614,15 +635,73 @@
     mouse(QEvent::MouseButtonRelease, {37, 100}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(w.WindowSplitter1->x(), 717);
     EXPECT_EQ(w.RoundRectangle1->x(), frameLeft - 20);
+    expectcolumns(w, 693);
 
     w.WindowSplitter1->moveTo(0);
     // The left stop. It leaves the list 580 - 4 - 20 = 556 wide, just above the 550 that
     // Event_Resizing enforces.
     EXPECT_EQ(w.WindowSplitter1->x(), 580);
+    expectcolumns(w, 556);
     w.WindowSplitter1->moveTo(5000);
     // The right stop is measured at the bar's right edge: 754, which puts its left edge at 740,
     // only 3 beyond the design position.
     EXPECT_EQ(w.WindowSplitter1->x() + w.WindowSplitter1->width(), 1050 - 296);
+    expectcolumns(w, 716);
+}
+
+TEST_F(WindowTest, SplitterPlaceIsKeptWhenTheWindowResizes)
+{
+    makewindow();
+    mainwindow &w = *window;
+    w.Event_Resizing();
+    w.WindowSplitter1->moveTo(687);
+    const QRect movedGroup = inContent(w, w.GroupBox4);
+
+    // The 200 are added to the 663 the splitter left the list, not to the design's 713, which
+    // would give 913 and forget the user's choice.
+    resizecontent(w, QSize(1250, 730));
+    expectcolumns(w, 863);
+    EXPECT_EQ(inContent(w, w.GroupBox4).width(), movedGroup.width() + 200);
+    // The frame keeps the 50 it gained from the move: 278 + 50.
+    EXPECT_EQ(w.RoundRectangle1->width(), 328);
+
+    // Back at the old size the columns stand where the splitter put them.
+    resizecontent(w, QSize(1050, 630));
+    expectcolumns(w, 663);
+    EXPECT_EQ(inContent(w, w.GroupBox4), movedGroup);
+}
+
+TEST_F(WindowTest, SplitterStopsFollowTheWindowWidth)
+{
+    makewindow();
+    mainwindow &w = *window;
+    resizecontent(w, QSize(1250, 730));
+    w.WindowSplitter1->moveTo(5000);
+    // The right stop keeps its distance to the right edge, so it lies 200 further out than at the
+    // design size: the bar ends at 954 and starts at 940.
+    EXPECT_EQ(w.WindowSplitter1->x() + w.WindowSplitter1->width(), 1250 - 296);
+    expectcolumns(w, 916);
+    w.WindowSplitter1->moveTo(0);
+    // The left stop is counted from the left edge and does not depend on the width.
+    EXPECT_EQ(w.WindowSplitter1->x(), 580);
+    expectcolumns(w, 556);
+}
+
+TEST_F(WindowTest, NarrowingTheWindowStopsTheListAt550)
+{
+    makewindow();
+    mainwindow &w = *window;
+    resizecontent(w, QSize(1250, 730));
+    w.WindowSplitter1->moveTo(0);
+    // 200 less would leave the list 556 - 200 = 356 wide. The minimum lifts it to 550, which puts
+    // the splitter at 574, a little left of the stop that holds for moves.
+    resizecontent(w, QSize(1050, 630));
+    expectcolumns(w, 550);
+    EXPECT_EQ(w.GroupBox4->width(), 550);
+    // The next resize starts from the corrected width: 550 + 200, not the 556 of before.
+    resizecontent(w, QSize(1250, 730));
+    expectcolumns(w, 750);
+    EXPECT_EQ(w.GroupBox4->width(), 750);
 }
 
 TEST_F(WindowTest, TabsSwitchPagesByTheirOwnPage)
